`quadTrapezoid` misjudges points that reach a range limit. With `strictLimits` set, the verdict depends on the integrand's size: on [0, 1] a constant 1 can pass where a constant 1e12 fails. With exponent scaling, the exponent itself is added to the magnitude compared against.

Whether the value before a limit is negligible should depend only on its ratio to the integrand's total magnitude, whatever the exponent or the direction walked first. `reference`, `limitPoint` and `valueBeforeLimit` should report what was judged. Abscissas that rounding carries beyond a limit should count as that limit and not reach the integrand.

When an abscissa equals a range limit, `pointValue` does not call the integrand. It compares `r->lastTerm` with `r->reference` times the tolerance and, if the value is not negligible, fails when `strictLimits` is set. In every other case the point contributes 0. So without strict limits the comparison has no effect on the sum, and with them it decides the whole call. Both sides of that comparison have problems.

The reference is set in three places and means something different in each. Before the upward walk it is the constant 1.0, so the test is an absolute one there. Before the downward walk it is `r->sum`, which holds the upward points without the step and without the centre. After the first pass it is `E`, the sum including the centre times the step, and it keeps that value during the halving passes. Only the last of these is in the units of the integral.

With exponent scaling the reference is worse, because `r->exponent` is added to it. The weighted values are relative to the base raised to the exponent, so the exponent has no place in a ratio between them. A large exponent makes the test far too lenient. An exponent of -1 makes the upward reference exactly 0, so any non-zero value before a limit fails. `rescale` also leaves the reference alone when the integrand raises the exponent, so the two sides can then be in different scales.

The other side, `r->lastTerm`, is the last value computed anywhere. If the first point of any direction after the first upward walk already lands on a limit, that value comes from the end of another walk, where it is usually tiny, and not from the neighbouring point. There is also a reporting fault. A limit point does not advance `u`, so the next step hits the same limit again with `lastTerm` already 0, and `valueBeforeLimit` is overwritten with 0.

Finally, `isLimit` tests for equality only. For kind 3 the abscissa is a rounded product and sum divided by a rounded `u + 1`. When `u` is so large that `lower` and the 1 are absorbed, the result is `u * upper` rounded and then divided by `u`, and that quotient can come out as the double just beyond `upper`. The same can happen just outside `lower` for tiny `u`. Such a point passes for an ordinary one, and the integrand is evaluated outside its range, which matters for a factor like sqrt(B - t).

Take the constant 1 on [0, 1] with centre 0.5, step 0.5 and tolerance 1e-15. The abscissa rounds to 1 once `u` is around 1e16, and the weighted value before that is of the order of 1e-16. Compared with 1e-15 times 1.0, it is accepted. Multiply the integrand by 1e12 and that value becomes about 1e-4, still compared with 1e-15, so the upward walk fails. The ratio to the integral is identical in both cases. With the step times the sum of magnitudes as reference, about 1 and about 1e12 respectively, both are accepted.

The opposite error shows with scaling. Let the scaled integrand be (1 - t)^(-1/2) on [0, 1], with exponent 1000 and tolerance 1e-10. The value before the upper limit is about 1e-8 and the integral in these units is 2. Today the upward reference is 1001, so the threshold is about 1e-7 and the point is accepted. The later references also contain the 1000. Against the true magnitude the threshold is about 2e-10, so the call fails, which is what strict limits ask for.

The reference I want is `h * abs.grid`, the step times the sum of |weighted value| over the grid. For an integrand of one sign it matches `E` up to rounding and sign, so the halving passes without scaling keep the scale they have now. For an integrand that changes sign it does not collapse when the signed sum cancels. `AbsSums` is already rescaled together with the running sums, so the exponent problem goes away without a separate correction.

The simplest alternative is to keep the immediate test and use the running magnitude at the moment the limit is hit. I reject it because the upward walk goes first: if most of the mass lies below the centre, the magnitude known at that moment is too small, and the verdict would depend on the order of the directions. So `pointValue` only records the value before the limit, and `limitsNegligible` judges it once both directions are summed. A call that fails on its upper limit therefore does the downward walk first, which costs some evaluations but does not change the status.

The record needs two values that follow the exponent. `abs.centre` is the weighted centre value, used as the neighbour when a direction meets a limit at its first point. `abs.limit` is the largest magnitude met before a limit in the current pass. I clear it at the start of each halving pass, so a value from a coarse grid is not judged again by a finer one. `rescale` multiplies both, and also `valueBeforeLimit`, so that the reported value is relative to the reported exponent.

Recording with `>=` against a start of 0 handles the small cases. A genuine zero before a limit is still recorded. When the same limit is hit again, the value before it is 0, which cannot replace a non-zero record. If both ends are reached in one pass, the limit with the larger value before it is reported, which is the one that decides the verdict. The acceptance test is written so that a NaN on either side is a failure.

For the abscissa I replace equality with a comparison that includes points beyond the limit and returns the limit itself, so `limitPoint` is exactly `lower` or `upper`. The interval may be given with `upper` below `lower`, and the formulas support that with a negative width, so the comparison follows the order of the two limits. I prefer this to rewriting the formula in `abscissa`, because that would change the last bits of every interior point.

With the verdict out of `pointValue`, the tolerance in `Walk` has no reader, so it goes, along with the parameter of the two direction functions that only passed it on. The signature of `quadTrapezoid` and the request structure stay as they are. `reference` becomes non-negative and loses the added exponent, which fits its description as a magnitude. I still have to check whether any caller sets `strictLimits` with scaling, since such a call may now get a stricter verdict.

A test should run the constant on [0, 1] at 1, 1e12 and 1e-12 with strict limits and expect the same status each time. It should run the scaled singular integrand with exponents 0, 1000 and -1 and expect failure for all three. A third case should use an interval whose upper limit is not a power of two, and an integrand that records its arguments, and check that none lies outside the interval, also with the limits swapped. After a strict failure, `limitPoint` should equal the limit and `valueBeforeLimit` should be non-zero.

@@ -25,14 +25,18 @@
 
 constexpr int32_t kDirectionMax = 10000;
 
-// Sums of |weighted value|: the current grid's and the midpoints' of the pass in progress.
+// Magnitudes by which a pass is judged, all held in the exponent of the running sums.
 struct AbsSums {
+    // sums of |weighted value|: the current grid's and the midpoints' of the pass in progress
     double grid, pass;
+    // the weighted value of the centre: the neighbour of the first point of either direction
+    double centre;
+    // the largest |weighted value| met just before a range limit in the pass in progress
+    double limit;
 };
 
 struct Walk {
     QVADDTrapezoidReq *r;
-    double eps;
     // the two weighted values before the current one in this direction (stopping test) and
     // whether the direction has a previous value (missing-value replacement)
     double prev1, prev2;
@@ -54,6 +58,9 @@
     r->estimate *= f;
     w.abs->grid *= f;
     w.abs->pass *= f;
+    w.abs->centre *= f;
+    w.abs->limit *= f;
+    r->valueBeforeLimit *= f;
     w.prev1 *= f;
     w.prev2 *= f;
     r->sumExponent = r->exponent;
@@ -73,29 +80,52 @@
     return u / (d * d);
 }
 
-inline bool isLimit(const QVADDTrapezoidReq *r, double t) {
+// Whether the abscissa t has reached a range limit, which then goes into *at. The quotient of
+// kind 3 is rounded and can land just beyond a limit instead of on it; the integrand must not
+// see such a point. The interval may run downwards (upper < lower).
+inline bool reachesLimit(const QVADDTrapezoidReq *r, double t, double *at) {
     if (r->kind == 1) return false;
-    return t == r->lower || (r->kind == 3 && t == r->upper);
-}
-
-// Weighted value at u into *v. False on failure. *limit tells whether u is a range limit
-// (such a point does not advance u).
+    const bool rising = r->kind == 2 || r->lower <= r->upper;
+    if (rising ? t <= r->lower : t >= r->lower) {
+        *at = r->lower;
+        return true;
+    }
+    if (r->kind == 3 && (rising ? t >= r->upper : t <= r->upper)) {
+        *at = r->upper;
+        return true;
+    }
+    return false;
+}
+
+// Judges the range limits met in a pass, once both directions are summed into abs.grid: with
+// strict limits the value before a limit must be negligible against the step times the sum of
+// magnitudes. Both sides are relative to the same exponent, so neither the size of the
+// integrand nor the scaling changes the verdict. False (also for a NaN) when the pass fails.
+bool limitsNegligible(QVADDTrapezoidReq *r, const AbsSums &abs, double h) {
+    r->reference = h * abs.grid;
+    return r->strictLimits == 0 || abs.limit <= r->tolerance * r->reference;
+}
+
+// Weighted value at u into *v. False on failure. *limit tells whether u reaches a range limit
+// (such a point counts as 0 and does not advance u; limitsNegligible judges it after the pass).
 bool pointValue(Walk &w, double u, double *v, bool *limit, bool mayRescale) {
     QVADDTrapezoidReq *r = w.r;
     *limit = false;
     if (!(std::fabs(u) <= qv::kSquareCap) || r->overflow != 0) return false;
     const double t = abscissa(r, u);
-    if (isLimit(r, t)) {
+    double at = 0.0;
+    if (reachesLimit(r, t, &at)) {
         *limit = true;
         r->limitHit = 1;
-        r->limitPoint = t;
-        r->valueBeforeLimit = r->lastTerm;
-        if (std::fabs(r->lastTerm) <= std::fabs(r->reference) * w.eps) {
-            *v = 0.0;
-        } else {
-            if (r->strictLimits != 0) return false;
-            *v = 0.0;
-        }
+        // The neighbour towards the centre. When the same limit is met again it is the 0 of
+        // the time before, which does not displace a non-zero value.
+        const double before = w.havePrev ? w.prev1 : w.abs->centre;
+        if (std::fabs(before) >= w.abs->limit) {
+            w.abs->limit = std::fabs(before);
+            r->limitPoint = at;
+            r->valueBeforeLimit = before;
+        }
+        *v = 0.0;
         r->lastTerm = *v;
         return true;
     }
@@ -115,11 +145,11 @@
 }
 
 // One direction of the first pass from the centre (dir +1 or -1). False on failure.
-bool firstDirection(QVADDTrapezoidReq *r, double eps, int32_t dir, AbsSums *abs, int32_t *count) {
+bool firstDirection(QVADDTrapezoidReq *r, int32_t dir, AbsSums *abs, int32_t *count) {
     const double h = r->step;
     const double signedH = dir > 0 ? h : -h;
     const double factor = r->kind == 1 ? 0.0 : std::exp(signedH);
-    Walk w{r, eps, qv::kSquareCap, qv::kSquareCap, false, abs};
+    Walk w{r, qv::kSquareCap, qv::kSquareCap, false, abs};
     double u = r->centre;
     double next = r->kind == 1 ? u + signedH : u * factor;
     for (int32_t k = 1; k <= kDirectionMax + 1; ++k) {
@@ -153,10 +183,10 @@
 // Midpoints of one direction in a halving pass: n points from c e^(+-h/2) with factor
 // e^(+-h). Adds their weighted values into r->sum (their magnitudes into abs->pass). False
 // on failure.
-bool midDirection(QVADDTrapezoidReq *r, double eps, int32_t dir, int64_t n, AbsSums *abs) {
+bool midDirection(QVADDTrapezoidReq *r, int32_t dir, int64_t n, AbsSums *abs) {
     const double h = r->step;
     const double signedH = dir > 0 ? h : -h;
-    Walk w{r, eps, qv::kSquareCap, qv::kSquareCap, false, abs};
+    Walk w{r, qv::kSquareCap, qv::kSquareCap, false, abs};
     double u, factor = 0.0;
     if (r->kind == 1) {
         u = r->centre + 0.5 * signedH;
@@ -229,9 +259,9 @@
     r->centre = c;
 
     // centre
-    AbsSums abs{0.0, 0.0};
+    AbsSums abs{0.0, 0.0, 0.0, 0.0};
     {
-        Walk w{r, eps, qv::kSquareCap, qv::kSquareCap, false, &abs};
+        Walk w{r, qv::kSquareCap, qv::kSquareCap, false, &abs};
         double v;
         bool limit;
         if (!(std::fabs(c) <= qv::kSquareCap)) return 1;
@@ -243,21 +273,22 @@
     }
     if (r->scaled != 0) r->sumExponent = r->exponent;
     abs.grid = std::fabs(r->estimate);
+    abs.centre = r->estimate;
 
     // first pass
     r->sum = 0.0;
-    r->reference = r->scaled != 0 ? static_cast<double>(r->exponent) + 1.0 : 1.0;
+    r->reference = 0.0;
     int32_t nUp = kDirectionMax, nDown = kDirectionMax;
-    if (!firstDirection(r, eps, +1, &abs, &nUp)) return 1;
+    if (!firstDirection(r, +1, &abs, &nUp)) return 1;
     r->countUp = nUp;
-    r->reference = r->scaled != 0 ? r->sum + static_cast<double>(r->exponent) : r->sum;
     if (r->overflow != 0) return 1;
-    if (!firstDirection(r, eps, -1, &abs, &nDown)) return 1;
+    if (!firstDirection(r, -1, &abs, &nDown)) return 1;
     r->countDown = nDown;
 
     double h = r->step;
     double E = (r->sum + r->estimate) * h;
-    r->reference = r->scaled != 0 ? E + static_cast<double>(r->exponent) : E;
+    // Only now is the whole grid summed: the upward walk alone may have seen little of the mass.
+    if (!limitsNegligible(r, abs, h)) return 1;
     E *= widthFactor;
     r->estimate = E;
 
@@ -273,8 +304,9 @@
         if (r->halvings > r->maxHalvings) return 1;
         r->sum = 0.0; // M, the sum of the midpoints
         abs.pass = 0.0;
-        if (!midDirection(r, eps, +1, up + 1, &abs)) return 1;
-        if (!midDirection(r, eps, -1, down + 1, &abs)) return 1;
+        abs.limit = 0.0; // each pass answers for the limits it meets itself
+        if (!midDirection(r, +1, up + 1, &abs)) return 1;
+        if (!midDirection(r, -1, down + 1, &abs)) return 1;
         E = r->estimate; // rescaled along with the sums
         const double En = (E + h * r->sum * widthFactor) * 0.5;
         // The midpoints must see the integrand at the size the grid saw it (their sums of
@@ -289,6 +321,8 @@
         h *= 0.5;
         r->step = h;
         r->halfStep = 0.5 * h;
+        // abs.grid and h are those of the refined grid here
+        if (!limitsNegligible(r, abs, h)) return 1;
         up *= 2;
         down *= 2;
         // running point budgets: a direction fails once the points it has been given so far
